The step list and the record of which step makes another unnecessary rely on rules that nothing checks. Callers look a step up at position number minus one, so a step out of position silently yields another step's marker. A supersession entry that names an earlier step, or a number outside the list, is silently ignored. Please make the build fail with a clear message when a step's number does not match its position, or when a supersession entry does not point from a listed step to a later listed one. The plans computed for existing databases must stay the same.

The plan rests on two hand-maintained tables. The first is the vector in `schemaSteps`, whose order is the run order and whose entries each carry their own `number`. The second is the map returned by `_supersedes`, which says that step 8 makes step 14 unnecessary. Both tables have rules that a maintainer must know, and neither the compiler nor the code at run time checks them. Adding a step is the routine change here, so this is where a slip is most likely.

The first rule is that a step's number equals its position, counted from 1. Callers depend on it: the start-up code gets a marker with `schemaSteps().at(step - 1).marker`, and the migration tests index the vector in the same way. Suppose somebody swaps the rows for steps 24 and 25. The lookup for step 25 then reads index 24 and returns `UpdatedRegionRelationsImageIdIndex`, which is the marker of step 24. Nothing fails at that point, because the index is in range and the result is a plausible marker.

The second rule is that a step can only drop steps that come later. The loop in `schemaStepsToRun` adds to `madeUnnecessary` only after it has put the current step into `toRun`. If the entry were written the wrong way round, as 14 making 8 unnecessary, an empty marker set would put 8 into the plan first. Step 14 would follow and record 8 as unnecessary when it is too late to matter. Both steps would run, and according to the comment on the table, step 14's ALTER TABLE would then fail on a duplicate column. An entry naming step 41 would simply never match anything.

Both tables are constants, so I want these rules checked at compile time. An assertion at run time would only fire on the first call, which happens at database start-up, and it could be compiled out of release builds. A unit test could cover the numbering through `schemaSteps`, but the supersession table sits in the anonymous namespace, so a test could not reach it directly. A `static_assert` next to the step table covers both and tells the person making the mistake what is wrong.

A `std::map` cannot be a compile-time constant, so the supersession table becomes a `constexpr` array of small structs, each pairing a step with one step it makes unnecessary. A step that supersedes several others would need several rows, which reads well enough for a table with one entry today. The step rows themselves can stay as they are inside a `static constexpr` array. The function still has to return a `std::vector<SchemaStep>` by reference, so I build the static vector from that array, and callers get the same type and contents as before.

The lookup in `schemaStepsToRun` changes with the table. Instead of finding a map key, it goes through the entries and appends `unnecessary` wherever `step` matches the current step number. For an empty marker set, the present code reaches step 8, finds the key and records 14, so 14 is left out. The new loop matches the entry with 8 and 14 and records the same 14. When step 8's marker is already in the set, the loop continues before reaching this point, so step 14 still runs if its marker is missing.

The bounds of the check need some care. An entry is rejected when `step` is below 1, when `unnecessary` is less than or equal to `step`, or when `unnecessary` exceeds the number of rows. Together these conditions also keep `step` below the row count, so it needs no upper bound of its own. A step that names itself is rejected as well. Comparing numbers is only a valid way to compare run order because the numbering check holds, so the two assertions belong together. The entry with 8 and 14 passes.

No new runtime test is needed, because a failed `static_assert` stops the build before a test could observe it. The existing migration tests already pin the behaviour that must not move: with the markers of steps 8 and 14 missing the plan is step 8 alone, and once step 8's marker is present it is step 14. To confirm the checks themselves, it is enough to swap two rows or reverse the supersession entry locally and see that compilation stops with the matching message.

@@ -8,22 +8,44 @@
 #include "qor/tessiv/engine/database/utility/SchemaUpdatePlan.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 namespace qor::tessiv::utility {
 
 namespace {
 
-// Steps whose entire change is made by another step (step -> steps it makes
+// A step whose entire change is made by another step (step -> the step it makes
 // unnecessary when it runs earlier in the same start-up).
-std::map<int, std::vector<int>> const& _supersedes() {
-  // Step 8 rebuilds images through getQueriesCreateTableImages, which already gives the table an
-  // analysis_status column. Step 14's ALTER TABLE ADD COLUMN would then fail on a duplicate
-  // column.
-  static std::map<int, std::vector<int>> const table = {
-      {8, {14}},
-  };
-  return table;
+struct Supersession {
+  int step;
+  int unnecessary;
+};
+
+// Step 8 rebuilds images through getQueriesCreateTableImages, which already gives the table an
+// analysis_status column. Step 14's ALTER TABLE ADD COLUMN would then fail on a duplicate
+// column.
+constexpr Supersession _supersessions[] = {
+    {8, 14},
+};
+
+// Callers find a step at index number - 1.
+template <std::size_t N>
+constexpr bool _numberedByPosition(SchemaStep const (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].number != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// An entry that names an earlier or unknown step would have no effect on the plan.
+constexpr bool _supersedesLaterSteps(int stepCount) {
+  for (Supersession const& entry : _supersessions) {
+    if (entry.step < 1 || entry.unnecessary <= entry.step || entry.unnecessary > stepCount) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,7 +53,7 @@
 std::vector<SchemaStep> const& schemaSteps() {
   // The vector order is the run order. All twenty-five markers also appear among the creation
   // statements, so a new file yields an empty plan.
-  static std::vector<SchemaStep> const steps = {
+  static constexpr SchemaStep table[] = {
       {1, "UpdatedImagesAnnotationsDetachments"},
       {2, "UpdatedImagesAnnotationsAttachments"},
       {3, "UpdatedPluginsVersions"},
@@ -58,6 +80,11 @@
       {24, "UpdatedRegionRelationsImageIdIndex"},
       {25, "UpdatedRegionsDetachments"},
   };
+  static_assert(_numberedByPosition(table),
+                "a schema step's number must be its position in the table, counted from 1");
+  static_assert(_supersedesLaterSteps(static_cast<int>(std::size(table))),
+                "a schema step can only make a later step of the table unnecessary");
+  static std::vector<SchemaStep> const steps(std::begin(table), std::end(table));
   return steps;
 }
 
@@ -76,9 +103,8 @@
       continue;
     }
     toRun.push_back(step.number);
-    auto const found = _supersedes().find(step.number);
-    if (found != _supersedes().end()) {
-      madeUnnecessary.insert(madeUnnecessary.end(), found->second.begin(), found->second.end());
+    for (Supersession const& entry : _supersessions) {
+      if (entry.step == step.number) madeUnnecessary.push_back(entry.unnecessary);
     }
   }
   return toRun;
